The HTTP handler tests check how an answer is sorted and formatted, but say little about what one call can choose for itself. They send no request body, no PUT and no DELETE. They do not pin a call's own time-out, a call header that replaces one of the handler's, or a handler silenced after it is built. Responses handed back unformatted are checked for a 404 alone, and the pool test covers only a plain GET. Please cover these documented behaviours, so that a regression in a single call's options is caught here and not in a client. Existing checks must stay as strict as they are.

The core table is good at the question "what does the caller get back and what is logged", and much weaker at "what did this particular call send". The row just before the PATCH case compares the recorded method with "GET", and that is as far as it looks at the request. HttpCall, however, also carries data, headers, a time-out and several switches, and each of them has documented behaviour that a regression could break while these rows stay green.

The need therefore comes from coverage and not from a fault in the handler. I expect no behaviour of the program to change, and every new expectation has to follow from the comments in http_handler.h or from a check that already stands beside it. Where the documentation leaves a detail open, I assert less instead of guessing.

For the methods and the body, I want one scripted path, /item, that answers "done" to PUT, POST and DELETE. A small local helper, sent, takes the expected method and body, checks the answer and then reads the one recorded request. With request_type "put" and data "a=1&b=2", the fake must record the method "PUT" and exactly that body. A PUT without data must record an empty body, which matters because the media server client sends such requests itself.

I considered giving CoreCase another member for request checks. Rows fill the members by position, so a row using it would have to spell out requests, timeout and silent first. The existing GET row already inspects the request from inside its check function, and following that pattern keeps the table layout as it is. The same pattern serves a row whose uri is "/ok?b=2&a=%20x": the recorded target has to be that same text, neither decoded nor reordered.

The return_response check for the 404 is written out as a lambda, and I want the same three facts for other statuses: the answer is of kind response, it has this status and it has this body. A function response_is(status, body), shaped like text_is, holds them. The 404 row keeps all its assertions through response_is(404, "gone"), and its comment about raise_errors stays because that distinction is still the reason for the row.

With that helper, the documented order of decision becomes testable. A 200 with output_format "xml" and return_response set must come back as a response whose body is the raw XML text, because the response is answered before any formatting happens. A 204 must come back as a response with an empty body, although the same status without the flag answers nothing. For the 302, I also compare the Location header, so the test proves that the redirect itself is handed over.

That redirect row has a side effect on a comment. The final check that the second fake received no request says that the redirect row is the one that could have reached it. Once the redirect is also requested with return_response, two rows could do so, and the comment has to say that. The check itself keeps its expected count of 0.

Two failure rows round off the status handling. A 404 with the default raise_errors must log "Failed to access uri endpoint /missing. Status code 404", which mirrors the 500 row. A 404 with raise_errors off and a callback must still answer nothing, because the callback belongs to the 200 and 201 branch. Its callback returns whatever it is given, so calling it by mistake would produce an answer and fail the row.

Two more failures need careful wording. For JSON output of a body that is not XML, the header promises a warning that begins "Failed format response from uri" and no answer, so I match up to the path and leave the rest of the text alone. For a connection closed without an answer, the fake's drop flag gives the scenario. I match only "Failed to access uri endpoint /dropped. ", because which of the failure texts follows is probably a matter of how the transport classifies the read error.

The silent flag is tested today with a refused connection on a handler that is silent from the start. The header says more: warnings are suppressed as well, and debug lines stay. One row therefore has a callback that throws under a silent handler and must leave the log quiet, while another has an empty uri and must still write the debug line. A separate test switches set_silent through false, true and false on one handler. For the 500 at /broken, the error line must be present, absent and present again.

The call's own time-out deserves a test in both directions, because a single direction could pass for the wrong reason. A handler with a time-out of 1 s and a call with 10 s must receive an answer that is delayed by 3000 ms. A handler with 10 s and a call with 1 s must give up on an answer delayed by 6000 ms. If the call's value were ignored, the first request would time out and the second would be answered, so both checks would fail. This costs several seconds of test time, but shorter delays would make the result depend on how busy the machine is.

I keep that test outside the table. The table already has a stalled request on its shared fake, and a second one there would make the outcome depend on how the fake serves overlapping requests. With a fixture of its own, the answer that arrives comes first and the abandoned request comes last, so nothing waits behind a sleeping answer.

For the headers, I send several calls through one handler instead of building a new one each time, because the point is that a call's choices end with the call. The handler holds the product "Web Login" and the token "tok". A call that gives the product "One Call" must send that value, and "Web Login" must not appear among the recorded header values at all, which rules out sending both. A call with no_token sends no token header, and the plain call after it must send "Web Login" and "tok" again. Comparing values needs std::any_of, hence the algorithm header.

The pool currently ends with a check that two failing addresses answer nothing. Before it, I want a POST with a header, a body and XML output, where the first fake answers 404 and the slower one delivers. Both must have recorded the same method, body and header, because the call is sent to every address. For the failing pool, I also look for the 404 line and the "Connection error: " line; by the time the pool answers nothing, both addresses must have failed. Finally, urlencode gets its own check next to quote_plus, since it builds form bodies: the pairs "a b" with "c&d" and "e" with "é+" must give "a+b=c%26d&e=%C3%A9%2B", and an empty list gives an empty text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -61,6 +62,17 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->kind, HttpAnswer::Kind::bytes);
     EXPECT_EQ(a->text, want);
+  };
+}
+
+// For the calls that ask for the response itself: its status and its body as the server sent it,
+// whatever output format the call names.
+std::function<void(const std::optional<HttpAnswer>&)> response_is(int status, std::string body) {
+  return [status, body](const std::optional<HttpAnswer>& a) {
+    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(a->kind, HttpAnswer::Kind::response);
+    EXPECT_EQ(a->response.status, status);
+    EXPECT_EQ(a->response.body, body);
   };
 }
 
@@ -98,6 +110,20 @@
   // longer than the delay would find the answer there when it wakes.
   pms.on("GET", "/slow", FakeResponse{200, kXml, "application/xml", {}, std::chrono::milliseconds(6000)});
   pms.on("GET", "/notxml", FakeResponse{200, "not xml <", "text/plain"});
+  // Takes the request, then closes the connection without a status line.
+  pms.on("GET", "/dropped", FakeResponse{200, "", "text/plain", {}, std::chrono::milliseconds(0), true});
+  for (const char* method : {"PUT", "POST", "DELETE"})
+    pms.on(method, "/item", FakeResponse{200, "done", "text/plain"});
+
+  // The check of the /item rows: what matters there is the request that the server received.
+  auto sent = [this](std::string method, std::string body) {
+    return [this, method, body](const std::optional<HttpAnswer>& a) {
+      text_is("done")(a);
+      const auto request = only_request(pms);
+      EXPECT_EQ(request.method, method);
+      EXPECT_EQ(request.body, body);
+    };
+  };
 
   const std::vector<CoreCase> cases = {
       {"lower-case get is sent as GET",
@@ -110,6 +136,30 @@
          // raw bytes.
          text_is(kXml)(a);
          EXPECT_EQ(only_request(pms).method, "GET");
+       }},
+      {"put with a body",
+       "fake",
+       {.uri = "/item", .data = "a=1&b=2", .request_type = "put"},
+       "",
+       "",
+       sent("PUT", "a=1&b=2")},
+      {"POST with a body",
+       "fake",
+       {.uri = "/item", .data = R"({"a": 1})", .request_type = "POST"},
+       "",
+       "",
+       sent("POST", R"({"a": 1})")},
+      {"PUT without a body", "fake", {.uri = "/item", .request_type = "PUT"}, "", "", sent("PUT", "")},
+      {"Delete in mixed case", "fake", {.uri = "/item", .request_type = "Delete"}, "", "", sent("DELETE", "")},
+      {"the query goes out as given",
+       "fake",
+       {.uri = "/ok?b=2&a=%20x"},
+       "",
+       "",
+       [this](const std::optional<HttpAnswer>& a) {
+         text_is(kXml)(a);
+         // Neither decoded nor put in another order.
+         EXPECT_EQ(only_request(pms).target, "/ok?b=2&a=%20x");
        }},
       {"PATCH is refused before the missing path",
        "fake",
@@ -174,6 +224,12 @@
        "WARNING",
        "Failed format response from uri /notxml to dict error ",
        nothing},
+      {"json of a body that is not XML",
+       "fake",
+       {.uri = "/notxml", .output_format = "json"},
+       "WARNING",
+       "Failed format response from uri /notxml",
+       nothing},
       {"201 is formatted like 200",
        "fake",
        {.uri = "/created", .request_type = "post", .output_format = "xml"},
@@ -188,15 +244,37 @@
        {.uri = "/missing", .return_response = true, .raise_errors = false},
        "",
        "",
-       [](const std::optional<HttpAnswer>& a) {
-         // The 404 response is handed back because the row asks for it and turns raise_errors off.
-         // Asking for the response is not enough by itself: the 500 row that leaves raise_errors
-         // alone gets nothing and an ERROR line.
+       // The 404 response is handed back because the row asks for it and turns raise_errors off.
+       // Asking for the response is not enough by itself: the 500 row that leaves raise_errors
+       // alone gets nothing and an ERROR line.
+       response_is(404, "gone")},
+      {"200, response asked",
+       "fake",
+       // The response is answered before any formatting, so the format named here has no effect.
+       {.uri = "/ok", .output_format = "xml", .return_response = true},
+       "",
+       "",
+       response_is(200, kXml)},
+      {"204, response asked", "fake", {.uri = "/empty", .return_response = true}, "", "", response_is(204, "")},
+      {"redirect, response asked",
+       "fake",
+       {.uri = "/moved", .return_response = true},
+       "",
+       "",
+       [target = second.url("/ok")](const std::optional<HttpAnswer>& a) {
+         // The caller gets the redirect itself and can read where it points.
+         response_is(302, "")(a);
          ASSERT_TRUE(a.has_value());
-         ASSERT_EQ(a->kind, HttpAnswer::Kind::response);
-         EXPECT_EQ(a->response.status, 404);
-         EXPECT_EQ(a->response.body, "gone");
+         EXPECT_EQ(a->response.header("Location"), target);
        }},
+      {"404", "fake", {.uri = "/missing"}, "ERROR", "Failed to access uri endpoint /missing. Status code 404", nothing},
+      {"404 without raise_errors does not reach the callback",
+       "fake",
+       // This callback would turn whatever it is given into the answer.
+       {.uri = "/missing", .callback = [](HttpAnswer a) { return a; }, .raise_errors = false},
+       "",
+       "",
+       nothing},
       {"500", "fake", {.uri = "/broken"}, "ERROR", "Failed to access uri endpoint /broken. Status code 500", nothing},
       {"500, response asked",
        "fake",
@@ -241,7 +319,27 @@
        "Failed to access uri endpoint /ok. Uncaught exception: ",
        nothing,
        0},
+      // Only the path is pinned: the text after it depends on how the read error is classified.
+      {"dropped connection", "fake", {.uri = "/dropped"}, "ERROR", "Failed to access uri endpoint /dropped. ", nothing},
       {"silent handler writes nothing", "closed", {.uri = "/ok"}, "", "", nothing, 0, 10, true},
+      {"silent handler hides the warning of a failing callback",
+       "fake",
+       {.uri = "/ok", .callback = [](HttpAnswer) -> HttpAnswer { throw std::runtime_error("boom"); }},
+       "",
+       "",
+       nothing,
+       1,
+       10,
+       true},
+      {"silent handler keeps the debug line",
+       "fake",
+       {.uri = ""},
+       "DEBUG",
+       "HTTP request made but no uri endpoint provided.",
+       nothing,
+       0,
+       10,
+       true},
       {"return_type answers the content type",
        "fake",
        {.uri = "/ok", .return_type = true},
@@ -319,7 +417,8 @@
     // A line names the path, never the address (whose query may carry a token).
     EXPECT_EQ(log().find(base), std::string::npos) << log();
   }
-  // Checked once after all rows: the redirect row is the one that could have reached this server.
+  // Checked once after all rows: the two redirect rows are the ones that could have reached this
+  // server.
   EXPECT_EQ(second.request_count(), 0u);
 }
 
@@ -341,9 +440,31 @@
   EXPECT_EQ(pms.request_count(), 1u);
   EXPECT_EQ(slower.request_count(), 1u);
 
-  // With no address able to deliver a body, the pool as a whole answers nothing.
+  // Each address gets the whole call, with its method, header and body, and the winning answer is
+  // formatted as for a single address.
+  pms.on("POST", "/pool", FakeResponse{404, "none here", "text/plain"});
+  slower.on("POST", "/pool", FakeResponse{200, kXml, "application/xml", {}, std::chrono::milliseconds(300)});
+  pms.clear_requests();
+  slower.clear_requests();
+  xml_container(handler.make_request({.uri = "/pool",
+                                      .headers = {{"X-Call", "1"}},
+                                      .data = "a=1",
+                                      .request_type = "POST",
+                                      .output_format = "xml"}));
+  for (const HttpFake* fake : {&pms, &slower}) {
+    const auto request = only_request(*fake);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "a=1");
+    EXPECT_EQ(request.header("X-Call"), "1");
+  }
+
+  // With no address able to deliver a body, the pool as a whole answers nothing, and each address
+  // has left its own line.
   HTTPHandler failing({pms.url(), closed});
+  mark();
   EXPECT_FALSE(failing.make_request({.uri = "/pool"}));
+  EXPECT_TRUE(logged("ERROR", "Failed to access uri endpoint /pool. Status code 404")) << log();
+  EXPECT_TRUE(logged("ERROR", "Failed to access uri endpoint /pool. Connection error: ")) << log();
 }
 
 TEST_F(HttpHandlerTest, ResolveKeepsTheBaseHost) {
@@ -571,6 +692,82 @@
   EXPECT_EQ(handler.headers(), (HttpFields{{"X-Plex-Product", "Web Login"}, {"X-Plex-Token", "tok"}}));
 }
 
+// One handler serves all rows on purpose: what a call chooses for itself must be gone again in the
+// next call.
+TEST_F(HttpHandlerTest, HeadersAndTokenChoiceOfACallEndWithIt) {
+  pms.on("GET", "/identity", FakeResponse{200, kXml, "application/xml"});
+  HTTPHandler handler({pms.url()}, {{"X-Plex-Product", "Web Login"}}, "tok");
+  const HttpFields before = handler.headers();
+
+  struct Case {
+    std::string name;
+    HttpFields headers;
+    bool no_token;
+    std::string want_product, want_extra, want_token;  // "": no such header
+  };
+  const std::vector<Case> cases = {
+      {"plain call", {}, false, "Web Login", "", "tok"},
+      {"a new name", {{"X-Extra", "1"}}, false, "Web Login", "1", "tok"},
+      {"a name the handler has", {{"X-Plex-Product", "One Call"}}, false, "One Call", "", "tok"},
+      {"no token", {}, true, "Web Login", "", ""},
+      {"plain call again", {}, false, "Web Login", "", "tok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pms.clear_requests();
+    EXPECT_TRUE(handler.make_request({.uri = "/identity", .headers = c.headers, .no_token = c.no_token}));
+    const auto request = only_request(pms);
+    EXPECT_EQ(request.header("X-Plex-Product"), c.want_product);
+    // header() gives the first value only. Looking through all values shows that the handler's own
+    // one was replaced and not sent as a second header.
+    const bool own_product = std::any_of(request.headers.begin(), request.headers.end(),
+                                         [](const auto& field) { return field.second == "Web Login"; });
+    EXPECT_EQ(own_product, c.want_product == "Web Login");
+    EXPECT_EQ(request.has_header("X-Extra"), !c.want_extra.empty());
+    EXPECT_EQ(request.header("X-Extra"), c.want_extra);
+    EXPECT_EQ(request.has_header("X-Plex-Token"), !c.want_token.empty());
+    EXPECT_EQ(request.header("X-Plex-Token"), c.want_token);
+    EXPECT_EQ(handler.headers(), before);
+  }
+}
+
+// Both directions are needed: were the call's value ignored, the first request would time out and
+// the second would be answered.
+TEST_F(HttpHandlerTest, TimeoutOfACallReplacesTheHandlers) {
+  pms.on("GET", "/late", FakeResponse{200, "late", "text/plain", {}, std::chrono::milliseconds(3000)});
+  pms.on("GET", "/slow", FakeResponse{200, "slow", "text/plain", {}, std::chrono::milliseconds(6000)});
+
+  HTTPHandler hasty({pms.url()}, {}, "tok", 1);
+  mark();
+  text_is("late")(hasty.make_request({.uri = "/late", .timeout = 10}));
+  EXPECT_TRUE(quiet()) << log();
+  EXPECT_EQ(hasty.timeout(), 1);
+
+  // Comes last, since the fake is still waiting to answer when the client has given up.
+  HTTPHandler patient({pms.url()}, {}, "tok", 10);
+  mark();
+  EXPECT_FALSE(patient.make_request({.uri = "/slow", .timeout = 1}));
+  EXPECT_TRUE(logged("ERROR", "Failed to access uri endpoint /slow. Request timed out: ")) << log();
+  EXPECT_EQ(patient.timeout(), 10);
+}
+
+TEST_F(HttpHandlerTest, SilenceCanBeSwitchedOnAHandlerInUse) {
+  pms.on("GET", "/broken", FakeResponse{500, "boom", "text/plain"});
+  HTTPHandler handler({pms.url()}, {}, "tok");
+  EXPECT_FALSE(handler.silent());
+  for (bool silent : {false, true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    handler.set_silent(silent);
+    EXPECT_EQ(handler.silent(), silent);
+    mark();
+    EXPECT_FALSE(handler.make_request({.uri = "/broken"}));
+    EXPECT_EQ(logged("ERROR", "Failed to access uri endpoint /broken. Status code 500"), !silent) << log();
+    EXPECT_EQ(quiet(), silent) << log();
+  }
+  // Silence concerns the log alone: the request is sent each time.
+  EXPECT_EQ(pms.request_count(), 3u);
+}
+
 TEST_F(HttpHandlerTest, CertificateCheckFollowsTheSettingOnlyForTheMediaServer) {
   HttpFake tls(test::make_self_signed());
   tls.on("GET", "/identity", FakeResponse{200, kXml, "application/xml"});
@@ -598,6 +795,9 @@
   EXPECT_EQ(http_handler::quote("a/b é", "/"), "a/b%20%C3%A9");
   // A space becomes "+", so a real plus sign has to become %2B to stay distinguishable.
   EXPECT_EQ(http_handler::quote_plus("a b&c=d+"), "a+b%26c%3Dd%2B");
+  // Names and values are both form-encoded, so only the separators remain as bare "=" and "&".
+  EXPECT_EQ(http_handler::urlencode({{"a b", "c&d"}, {"e", "é+"}}), "a+b=c%26d&e=%C3%A9%2B");
+  EXPECT_EQ(http_handler::urlencode(HttpFields{}), "");
   // Any run of white space separates addresses, and white space at either end yields no empty
   // entries.
   EXPECT_EQ(http_handler::split_urls("  http://a:1\thttp://b:2\n"),
